The KI-Feed button in the project screen's head looks the same whether the feed is open, switched off, or chosen but pushed aside because there is no room. On a narrow window, or beside an open task, pressing it changes the stored choice without any visible effect, so it seems broken. The button should show which of the three states applies. When the feed has no room, its tooltip should say whether the open task or the window width is the reason, and a press that cannot bring the feed should say so at once. When the feed shows must stay as it is.

The feed toggle is meant to mirror the user's choice: `panelsFolgen` calls `m_toggle->setChecked(kiFeedOffen())`. The constructor creates the `FeedKnopf`, gives it an icon, auto-raise and a tooltip, but does not make it checkable. Qt ignores `setChecked` on a button that is not checkable, so that call has no effect. `paintEvent` does not ask for the checked state either, so even a working flag would not be visible.

The second gap lies in `panelBreitenSetzen`. There `feed` is `kiFeedOffen() && feedRaum`, so the feed can be hidden for two quite different reasons: the user switched it off, or it has no room. The result only goes to `m_feedTrenner` and `m_feed`. The button learns nothing of it, and its tooltip keeps the single text it was given at construction.

A worked case helps. Take a width of 1000, dividers of 8 each, a stored inspector width of 380, a `panelMin` of 220, a `spaltenBedarf()` of 560 and a `spalteNebenPanel()` of 400, with the feed chosen and a task open. Then `platz` is 1000 − 560 − 8 = 432, and 432 − 8 = 424 is less than 380 + 220 = 600, so `feedRaum` is false and the feed steps aside. Today the button keeps its plain rim and its one tooltip, exactly as with the feed switched off.

Without the task, the same window asks whether 1000 − 8 − 220 = 772 is at least 400, which holds. The feed would therefore show as soon as the task closes, and that is worth telling the user. At a width of 600 with no task open, the sum is 372, which is below 400, so the window itself is too narrow. These are two reasons with two different remedies, and the existing expression for the case without an inspector already separates them.

I therefore name that expression `feedAllein` and use it twice: unchanged as the branch of `feedRaum` without an inspector, and as the test of whether the open task alone is to blame. With the values above, the first case gives `FeedHindernis::aufgabe` and the second gives `FeedHindernis::breite`. If the choice is off or there is room, the value is `keins`. The condition for showing the feed keeps its meaning, so no panel appears or disappears at a different width than before.

On the button I keep two facts apart. The checked state is the user's choice, and `m_hindernis` is what prevents the feed from following it. Merging both into one flag would lose the point, because a chosen but displaced feed would again look switched off. Using the checked state for the choice also means that assistive technology can read it as an ordinary button state, without any code of my own.

The painting has to leave the focus indication alone. Today a solid rim in the accent colour means keyboard focus, so I cannot also use it for an open feed. Instead the disc gets an accent tint while the feed shows, and the rim becomes dashed while the feed waits. A waiting button without focus draws its dashes in the secondary colour, since the quaternary one is too faint to make a dashed line readable. With focus the rim is still accent, dashed or solid.

For the texts, the button keeps its accessible name and builds the tooltip from it, adding a second line only when there is a hindrance. The same reason goes into the accessible description. In the two ordinary states the tooltip is therefore the text it has today. The reasons go through `ProjectDetail::tr`, because `FeedKnopf` has no `Q_OBJECT` and its inherited `tr` would use the context of its base class. Until the translation files take up the two new strings, other languages will probably show the German text.

A tooltip alone does not answer a press. Qt hides a tooltip when the mouse button goes down, and a new one needs the pointer to move again. So after `toggleFeed()` the click handler asks the button to show its reason directly below itself with `QToolTip::showText`. I put this in the handler rather than in `toggleFeed()`, so that code which calls the function directly does not open a popup.

This relies on the order of calls within a click. Qt flips the checked state first, then the handler writes the setting, and the screen follows `UserDefaults::changed`. That signal is probably emitted inside the write, so `panelBreitenSetzen` has already given the button its new hindrance when `grundZeigen()` runs; this still has to be checked. If the signal came later, the rim and tooltip would still become right, and only the immediate popup would be missing or outdated.

Pressing the button while the feed waits switches the choice off, as it does today. The hindrance then becomes `keins`, the dashes go and no popup appears, so this press now has a visible effect as well. I considered making such a press close the task or force the feed open, but both would override the rule that the feed is the first panel to give way. The request is about telling the user, not about changing that rule.

I move `setChecked` from `panelsFolgen` to the start of `panelBreitenSetzen`. `panelsFolgen` calls that function at its end whatever key changed, so the button still follows the setting, and one function now tells it both facts. When the inspector takes the page, the column waits hidden, and the button is part of the column's head. The hindrance matters again only when the column returns, and that goes through the same calculation.

`panelBreitenSetzen` runs on every resize and repeatedly while a tab settles, so telling the button must be cheap. `setHindernis` returns at once when the value is unchanged, and `setChecked` does the same in Qt. Changing a tooltip or repainting posts no layout request, so the count in `LayoutAnfragen` is not disturbed. The comment about counting layout requests currently stands above `FeedKnopf`; as I rewrite that class's description, I put it above the class it describes.

A test should find the button by its object name `feedToggle` and compare `isChecked()` with `kiFeedOffen()` after a click and after a direct change of the setting. It should open a task at a width where only the task displaces the feed, expect a non-empty accessible description, and expect it to be empty again after `closeInspector()`. A second case should use a window too narrow even without a task and expect a different description. The feed's visibility should be asserted alongside, to pin down that the widths still decide as before.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,32 +67,86 @@
     return fokus && (fokus == bereich || bereich->isAncestorOf(fokus));
 }
 
-// Counts the layout requests delivered while it lives.
-// The feed toggle floats over the column, so it sits on a disc of the window's
-// colour that keeps the symbol readable over whatever scrolls beneath.
+// What keeps the feed from showing although the user chose it.
+enum class FeedHindernis { keins, aufgabe, breite };
+
+// The feed toggle, on a disc of the window's colour. Checked is the user's
+// choice. The disc is tinted while the feed shows and plain while it is
+// switched off; a dashed rim means that the feed is chosen but has no room,
+// and the tooltip then says why. The accent rim is left to the keyboard focus.
 class FeedKnopf : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    void setHindernis(FeedHindernis hindernis)
+    {
+        if (hindernis == m_hindernis)
+            return;
+        m_hindernis = hindernis;
+        const QString grund = grundText(hindernis);
+        QString tip = accessibleName();
+        if (!grund.isEmpty())
+            tip += QLatin1Char('\n') + grund;
+        setToolTip(tip);
+        setAccessibleDescription(grund);
+        update();
+    }
+
+    // Says at once why a click brought no feed: the tooltip by itself would
+    // wait until the pointer moves again.
+    void grundZeigen()
+    {
+        if (m_hindernis != FeedHindernis::keins && isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), grundText(m_hindernis), this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor rand = hasFocus() ? Kit::colour(Kit::Role::accent, palette()) : Kit::colour(Kit::Role::quaternary, palette());
-        p.setPen(QPen(rand, 1));
+        const bool wartet = isChecked() && m_hindernis != FeedHindernis::keins;
+        const QColor akzent = Kit::colour(Kit::Role::accent, palette());
+        const qreal seite = std::min(width(), height()) - 1;
+        const QRectF scheibe((width() - seite) / 2, (height() - seite) / 2, seite, seite);
         QColor fuellung = palette().color(QPalette::Window);
         if (underMouse() || isDown())
             fuellung = isDown() ? fuellung.darker(115) : fuellung.darker(106);
+        p.setPen(Qt::NoPen);
         p.setBrush(Kit::withAlpha(fuellung, 0.92));
-        const qreal seite = std::min(width(), height()) - 1;
-        p.drawEllipse(QRectF((width() - seite) / 2, (height() - seite) / 2, seite, seite));
+        p.drawEllipse(scheibe);
+        if (isChecked() && !wartet) {
+            p.setBrush(Kit::withAlpha(akzent, Kit::alpha::selectedTile));
+            p.drawEllipse(scheibe);
+        }
+        // The faintest role would not carry a dashed line.
+        const QColor ruhig = Kit::colour(wartet ? Kit::Role::secondary : Kit::Role::quaternary, palette());
+        p.setPen(QPen(hasFocus() ? akzent : ruhig, 1, wartet ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(scheibe);
         const QPixmap symbol = icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const QSizeF groesse = QSizeF(symbol.size()) / symbol.devicePixelRatio();
         p.drawPixmap(QPointF((width() - groesse.width()) / 2, (height() - groesse.height()) / 2), symbol);
     }
+
+private:
+    static QString grundText(FeedHindernis hindernis)
+    {
+        switch (hindernis) {
+        case FeedHindernis::aufgabe:
+            return ProjectDetail::tr("Neben der offenen Aufgabe ist kein Platz für den KI-Feed.");
+        case FeedHindernis::breite:
+            return ProjectDetail::tr("Das Fenster ist zu schmal für den KI-Feed.");
+        case FeedHindernis::keins:
+            break;
+        }
+        return {};
+    }
+
+    FeedHindernis m_hindernis = FeedHindernis::keins;
 };
 
+// Counts the layout requests delivered while it lives.
 class LayoutAnfragen : public QObject {
 public:
     LayoutAnfragen() { qApp->installEventFilter(this); }
@@ -120,10 +175,14 @@
     m_toggle->setObjectName(QStringLiteral("feedToggle"));
     m_toggle->setIcon(symbolIcon(QStringLiteral("sparkles")));
     m_toggle->setAutoRaise(true);
+    m_toggle->setCheckable(true);
     m_toggle->setToolTip(tr("KI-Feed ein-/ausblenden"));
     m_toggle->setAccessibleName(tr("KI-Feed ein-/ausblenden"));
     m_toggle->setStyleSheet(QString());
-    connect(m_toggle, &QToolButton::clicked, this, &ProjectDetail::toggleFeed);
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        toggleFeed();
+        static_cast<FeedKnopf*>(m_toggle)->grundZeigen();
+    });
     auto* reihe = new QHBoxLayout(this);
     reihe->setContentsMargins({});
     reihe->setSpacing(0);
@@ -512,9 +571,7 @@
         m_inspektorTrenner->setBreite(ProjektPanels::breite(ProjektPanels::inspektorBreite, m_u.defaults));
     if (alle || key == ProjektPanels::feedBreite.key)
         m_feedTrenner->setBreite(ProjektPanels::breite(ProjektPanels::feedBreite, m_u.defaults));
-    if (alle || key == ProjektPanels::kiFeedOffen.key) {
-        m_toggle->setChecked(kiFeedOffen());
-    }
+    // Follows the choice to show the feed as well, and tells the toggle.
     panelBreitenSetzen();
 }
 
@@ -545,7 +602,10 @@
     // keep less than its least beside it (the user's choice to show it stays),
     // then the open panels alike, each down to its floor. Where even then the
     // column would not keep its least beside the inspector, the inspector
-    // takes the page alone.
+    // takes the page alone. The feed's toggle is told the user's choice and,
+    // where the column shows, what keeps the feed from following it.
+    const bool gewaehlt = kiFeedOffen();
+    m_toggle->setChecked(gewaehlt);
     const bool inspektor = m_inspectorAufgabeId.has_value();
     const double trennerI = inspektor ? m_inspektorTrenner->sizeHint().width() : 0;
     const bool seite = inspektor && width() - trennerI - panelMin < spalteNebenPanel();
@@ -559,8 +619,14 @@
     const double trennerF = m_feedTrenner->sizeHint().width();
     const double wunschI = inspektor ? m_inspektorTrenner->breite() : 0;
     const double platz = width() - spaltenBedarf() - trennerI;
-    const bool feedRaum = inspektor ? platz - trennerF >= wunschI + panelMin : width() - trennerF - panelMin >= spalteNebenPanel();
-    const bool feed = kiFeedOffen() && feedRaum;
+    // Whether the feed has room once no task is open.
+    const bool feedAllein = width() - trennerF - panelMin >= spalteNebenPanel();
+    const bool feedRaum = inspektor ? platz - trennerF >= wunschI + panelMin : feedAllein;
+    const bool feed = gewaehlt && feedRaum;
+    FeedHindernis hindernis = FeedHindernis::keins;
+    if (gewaehlt && !feedRaum)
+        hindernis = inspektor && feedAllein ? FeedHindernis::aufgabe : FeedHindernis::breite;
+    static_cast<FeedKnopf*>(m_toggle)->setHindernis(hindernis);
     m_feedTrenner->setVisible(feed);
     m_feed->setVisible(feed);
     const double wunschF = feed ? m_feedTrenner->breite() : 0;
